The keyboard navigation test switches the window between two languages, but it only checks that control names are non-empty and contain no underscore. A window that ignored the switch and kept its first texts would still pass. The test should notice when switching the language changes no names, and when a control comes back to a language with a different name, because a screen reader announces these names.

EveryControlHasANameInTheWindowsLanguage selects index 0 and then index 1 in Language_combox, and it looks at each accessible name on its own. A name passes when it is non-empty and has no underscore, so it is never compared with the name the same control had in the other language. The test's title promises the window's language, but the loop only proves that some translated text is there.

Suppose a button is called "Close" in language 1 and "Schließen" in language 0. If the language switch stopped working and the button read "Schließen" in both passes, the present checks would accept it twice. With the new test, if no control changes, the count of changed names stays 0 and the test fails. Now suppose the button reads "Close" in language 1, "Schließen" in language 0, and still "Schließen" after language 1 is selected again. The new test compares the third reading with the first and fails with the control's object name. The present loop never returns to a language, so it cannot catch this.

I considered requiring that every name differ between the two languages, but abbreviations and product terms can legitimately read the same in both, so that check could fail on a correct window. One changed name is enough to show that the switch reaches the controls, and the round trip then compares each control individually. A single control that never changes at all still looks like one whose name is the same in both languages, and I accept that limit. Hard-coding expected texts would tie the test to the translation files and break whenever a wording is revised.

The order of selections is 1, 0, 1. The Language class documents index 0 as its result when nothing is stored, and the fixture keeps its settings in a fresh private folder, so the window probably opens in language 0. Selecting 0 first would then leave the combo box where it is, and the baseline would be the start-up texts instead of the result of a switch. Starting with 1 makes each of the three selections a real change.

Both tests need the same step: select a language, let the event loop run for 20 ms, and read the names. I put that step in a fixture helper, NamesIn, which returns a map from control to name, and the existing test uses it with its three assertions intact. The helper calls Controls() after each switch, so it never reads a name through a widget pointer kept from an earlier language. A control that is missing from the first reading is skipped in the comparisons, since it may have become enabled later and has no earlier name to compare. This cannot make the test pass without checking anything, because at least one control found in both of the first two readings must have changed its name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tr70::test {
@@ -58,6 +59,14 @@
         for (QWidget* w : window->findChildren<QWidget*>())
             if (IsControl(w) && w->isVisibleTo(window.get()) && w->isEnabled()) controls.push_back(w);
         return controls;
+    }
+    // Switches the window to `language` and returns the accessible name of each control in it.
+    std::map<QWidget*, QString> NamesIn(int language) {
+        window->Find<QComboBox>("Language_combox")->setCurrentIndex(language);
+        QTest::qWait(20);
+        std::map<QWidget*, QString> names;
+        for (QWidget* control : Controls()) names[control] = control->accessibleName();
+        return names;
     }
     // The widgets focus visits with `key` pressed `times` times.
     std::set<QWidget*> Visit(Qt::Key key, size_t times) {
@@ -110,12 +119,31 @@
     }
 }
 
+TEST_F(KeyboardNavigationTest, NamesFollowTheLanguageThereAndBack) {
+    // With no stored choice the window starts in language 0, so beginning with 1 makes
+    // every selection a real change.
+    const auto before = NamesIn(1);
+    const auto other = NamesIn(0);
+    const auto after = NamesIn(1);
+
+    // A name may read the same in both languages, so one that differs is enough here.
+    size_t changed = 0;
+    for (const auto& [control, name] : other) {
+        const auto first = before.find(control);
+        if (first != before.end() && first->second != name) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "no name changed with the language";
+
+    for (const auto& [control, name] : after) {
+        const auto first = before.find(control);
+        if (first == before.end()) continue;
+        EXPECT_EQ(name.toStdString(), first->second.toStdString()) << control->objectName().toStdString();
+    }
+}
+
 TEST_F(KeyboardNavigationTest, EveryControlHasANameInTheWindowsLanguage) {
     for (int language : {0, 1}) {
-        window->Find<QComboBox>("Language_combox")->setCurrentIndex(language);
-        QTest::qWait(20);
-        for (QWidget* control : Controls()) {
-            const QString name = control->accessibleName();
+        for (const auto& [control, name] : NamesIn(language)) {
             EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
             // An underscore means a text key was shown instead of its translation.
             EXPECT_FALSE(name.contains('_')) << control->objectName().toStdString() << ": a text key, not a text: "
